The tests of tables as shared files check `DbfTable::create` but never `DbfTable::createNew`, the creation that must leave an existing entry alone. If it replaced another program's table, followed a link or left a partial file behind, no test here would notice. Please cover it: a name held by a FIFO, a link to a device, a folder, a link to a table or a finished table is reported as taken and stays as it is. When several processes create one table at the same moment, one succeeds and the table holds its rows. Running out of room reports failure and leaves no file behind.

The program has two ways to make a table. `DbfTable::create` puts the finished file under its name and replaces whatever holds that name. `DbfTable::createNew` promises the opposite: if an entry of that name exists or appears meanwhile, it gives `NameTaken` and writes nothing. The tests here exercise only the first. The second matters most in a shared folder, because two programs starting together can both want the same table, and the loser must not wipe out the winner's rows.

The need falls into three groups: names that are already taken, names that several processes want at once, and a creation that cannot finish. Two of these have a natural home in tests that already build the right situation. `SpecialFilesAreRefusedWithoutBlocking` makes the FIFO, the link to `/dev/zero` and the folder, and the link test has a symbolic link to a real table. Only the race needs a test of its own.

For the special files, I call `createNew` once per name, after the loop over the open modes, since a creation has no mode. The call runs inside `childStatus`, as the opens do, so an implementation that opened the FIFO and blocked would end as a nonzero status and not hang the whole suite. The lambda returns true only for `CreateResult::NameTaken`, so `Failed` is not accepted as a substitute.

The answer alone is not enough there, because an implementation could report `NameTaken` after it had already disturbed the entry. I therefore take the type from `fs::symlink_status` before the call and compare it afterwards. `symlink_status` is the right query because it describes the link itself. For `ZERO.DBF` it gives the symlink type, whereas a query that follows links would describe the character device and would miss a link replaced by something else that leads to the same device.

In the link test, the position of the new call matters. It has to come after `reader.close()` and before the existing `create`, because that `create` turns the link into a regular file. At that point `createNew` must give `NameTaken`, `MONEYDROPS.DBF` must still be a symbolic link, and the target must still equal `before`. The existing checks then run as they do now, so the same link shows both contracts: one creation respects it and the other replaces it.

The race needs several processes released together, and the append test already contains that machinery: a pipe whose write end every process closes, and a blocking `read` that returns at end of file. I could copy it into the new test, but the order of the `close` calls is easy to get wrong. One write end left open keeps every reader waiting until its alarm. I prefer to move this machinery into one function, `statusesTogether`, and have both tests use it.

The append test opens its table before it waits, so that only the appends overlap. A function that waited first and then ran the body would lose that property. For this reason `statusesTogether` passes each process a `waitForStart` function, and the body decides when to call it. The writers open and then wait, while the creators build their rows and then wait, so in both tests the work under examination follows directly after the barrier.

The exit statuses have to carry the same strictness as before. Today each writer must have exited with 0. With the shared function, four good writers give the vector 0, 0, 0, 0, which is compared with `std::vector<int>(kWriters, 0)`. If one writer throws during an append, `childStatus` gives 3 for it, and both the present assertion and the new comparison fail. A failed `pipe` yields an empty vector, which differs from four zeros, so that failure is still caught as well.

One detail gets stricter. The present code starts from `int status = 0` and does not check the result of `fork` or `waitpid`. If every `fork` returned -1, each `waitpid` would fail, `status` would stay 0 and the status assertion would pass, leaving the failure to later checks. In the shared function `status` starts at -1, which does not count as a normal exit, so the process is recorded as -1 and the comparison fails where the problem is. All children are also waited for before anything is asserted.

For the race itself, a process can end in three ways, but `childStatus` takes a function that returns a bool. I map `Created` to true, which is status 0, and `NameTaken` to false, which is status 1. `Failed` becomes an exception, which is status 3. Four processes must then produce one 0 and three 1s in any order, and comparing `std::multiset<int>` values expresses this directly. Two winners would give 0, 0, 1, 1, and a loser that reported a plain failure would bring in a 3; both are rejected.

Counting winners does not prove that the winner's table survived, so each creator writes its own number in all 500 rows. If the third process wins, its status is 0, and every row must hold 3 in `POS_NO` and 4.5 in `ALRT_VAL`. If another process replaced the file while still answering `NameTaken`, the rows would carry that process's number and the check would fail. The value `creator * 1.5` needs at most one decimal, so the field's three decimals hold it exactly.

The race does not depend on lucky scheduling. If one process happens to run late, it finds a finished table and still has to answer `NameTaken`, so the expected statuses are the same for every interleaving. Afterwards the folder must hold exactly one more name than before, which catches temporary files left by the creator or by the three refused processes. A last `createNew` with the different fields of `kDrops` must be refused and leave the bytes of the finished table unchanged.

For running out of room, the child process in `CreationAppearsOnlyWhenComplete` already limits file sizes to 1000 bytes and expects `create` to return false. I ask for `createNew` under the same limit and require `CreateResult::Failed`. The name is free at that moment provided that the failed `create` left nothing under it, so `NameTaken` would be a wrong answer here. The folder scan that follows then covers both attempts, and its comment should say so.

I leave out one case on purpose: a creation whose name differs from an existing one only in letter case. Opening a table ignores letter case, but the description of `createNew` speaks only of an entry of that name, so whether it also ignores case still has to be checked before a test may fix it. Everything else I expect follows from the stated contract, and the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // Tables as files of a shared folder: special files, links, concurrent
-// writers, complete creation, names in any letter case.
+// writers and creators, complete creation, creation that replaces nothing,
+// names in any letter case.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using Mode = DbfTable::Mode;
+using CreateResult = DbfTable::CreateResult;
 
 // Each record is a one-byte deletion flag followed by 5 + 2 + 2 + 15 field bytes, so 25 bytes, and
 // the header is 32 + 4 * 32 + 1 = 161 bytes; the append test below relies on both numbers.
@@ -55,6 +57,17 @@
                       }),
                       0);
         }
+    // A creation that must not replace finds each of these names taken and leaves its entry alone.
+    for (const char* name : {"FIFO.DBF", "ZERO.DBF", "DIR.DBF"}) {
+        SCOPED_TRACE(name);
+        // symlink_status describes the link itself, not the device behind it.
+        const fs::file_type before = fs::symlink_status(name).type();
+        EXPECT_EQ(childStatus([&] {
+                      return DbfTable::createNew(std::string("./") + name, kDrops) == CreateResult::NameTaken;
+                  }),
+                  0);
+        EXPECT_TRUE(fs::symlink_status(name).type() == before);
+    }
 }
 
 // The real table lives in another folder and is reached only through a symbolic link. A read-write
@@ -88,6 +101,11 @@
     reader.open();
     EXPECT_EQ(reader.recordCount(), 1);
     reader.close();
+    // For a creation that must not replace, the link is an entry that holds the name: it stays a
+    // link, and its target keeps its bytes.
+    EXPECT_EQ(DbfTable::createNew("./MONEYDROPS.DBF", kDrops), CreateResult::NameTaken);
+    EXPECT_TRUE(fs::is_symlink("MONEYDROPS.DBF"));
+    EXPECT_EQ(readFile("outside/MONEYDROPS.DBF"), before);
     // The create goes to the link's path, and afterwards that path must hold a regular file while
     // the target keeps its old bytes.
     ASSERT_TRUE(DbfTable::create("./MONEYDROPS.DBF", kDrops));
@@ -95,49 +113,66 @@
     EXPECT_EQ(readFile("outside/MONEYDROPS.DBF"), before);
 }
 
-// Four forked processes each append 1000 rows at the same moment. Afterwards the file size, the
-// header count and the contents of every row must show that no row was lost, doubled or mixed with
-// another.
-TEST_F(DbfFiles, ConcurrentAppendsLoseAndTearNoRow)
-{
-    ASSERT_TRUE(DbfTable::create("./MONEYDROPS.DBF", kDrops));
-    DbfTable held("t", "MONEYDROPS.DBF", Mode::ReadOnly);  // a reader holds it open meanwhile
-    held.open();
-    constexpr int kWriters = 4, kRows = 1000;
+using WaitForStart = std::function<void()>;
+
+// Runs fn(1, ...) to fn(count, ...), each in a process of its own, and returns their exit statuses
+// in that order: those of childStatus, and nonzero too for a process that was killed. Empty when
+// the pipe cannot be made. A process prepares itself and then calls waitForStart, which returns
+// only once all the processes have been started.
+std::vector<int> statusesTogether(int count, const std::function<bool(int who, const WaitForStart& waitForStart)>& fn)
+{
     // This pipe is the start barrier. Each child blocks in read until every write end is closed,
     // and then all the reads return at once with end of file.
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> writers;
-    for (int w = 1; w <= kWriters; ++w) {
+    if (::pipe(go) != 0) return {};
+    std::vector<pid_t> children;
+    for (int who = 1; who <= count; ++who) {
         pid_t pid = ::fork();
         // The child closes its inherited write end first. While any write end stays open, the
         // reads never see end of file.
         if (pid == 0) {
             ::close(go[1]);
             ::_exit(childStatus([&] {
-                // Each writer opens its table before it waits at the barrier, so only the appends
-                // run at the same time.
-                DbfTable t("tblMoneyDrops", "MONEYDROPS.DBF", Mode::ReadWrite);
-                t.open();
-                char c;
-                (void)!::read(go[0], &c, 1);  // all start together
-                for (int i = 0; i < kRows; ++i)
-                    t.appendRecord({Value::of(i), Value::of(w), Value::of(i % 100), Value::of(i * 1.5)});
-                return true;
+                return fn(who, [&] {
+                    char c;
+                    (void)!::read(go[0], &c, 1);
+                });
             }));
         }
-        writers.push_back(pid);
+        children.push_back(pid);
     }
     ::close(go[0]);
-    ::close(go[1]);  // end of file: every writer starts
-    for (pid_t pid : writers) {
-        int status = 0;
+    ::close(go[1]);  // end of file: every child starts
+    std::vector<int> statuses;
+    for (pid_t pid : children) {
+        int status = -1;  // no normal exit, should there be no child to wait for
         ::waitpid(pid, &status, 0);
-        // A zero exit status means childStatus returned 0 in that writer, so all 1000 of its
-        // appends went through without throwing.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
+}
+
+// Four forked processes each append 1000 rows at the same moment. Afterwards the file size, the
+// header count and the contents of every row must show that no row was lost, doubled or mixed with
+// another.
+TEST_F(DbfFiles, ConcurrentAppendsLoseAndTearNoRow)
+{
+    ASSERT_TRUE(DbfTable::create("./MONEYDROPS.DBF", kDrops));
+    DbfTable held("t", "MONEYDROPS.DBF", Mode::ReadOnly);  // a reader holds it open meanwhile
+    held.open();
+    constexpr int kWriters = 4, kRows = 1000;
+    const std::vector<int> statuses = statusesTogether(kWriters, [&](int w, const WaitForStart& waitForStart) {
+        // Each writer opens its table before it waits at the barrier, so only the appends run at
+        // the same time.
+        DbfTable t("tblMoneyDrops", "MONEYDROPS.DBF", Mode::ReadWrite);
+        t.open();
+        waitForStart();
+        for (int i = 0; i < kRows; ++i)
+            t.appendRecord({Value::of(i), Value::of(w), Value::of(i % 100), Value::of(i * 1.5)});
+        return true;
+    });
+    // A zero status means that all 1000 appends of that writer went through without throwing.
+    ASSERT_EQ(statuses, std::vector<int>(kWriters, 0));
 
     const std::string f = readFile("MONEYDROPS.DBF");
     // The expected size is 161 + 4 * 1000 * 25 + 1 = 100162 bytes, where the final byte is the
@@ -316,6 +351,40 @@
     EXPECT_TRUE(second.claimSoleUse());
 }
 
+// Four forked processes create the same table at the same moment, each with its own number in all
+// of its rows. One must succeed, the others must find the name taken, and the table must hold the
+// rows of the one that succeeded.
+TEST_F(DbfFiles, OneOfSeveralCreatorsGetsTheName)
+{
+    constexpr int kCreators = 4, kRows = 500;
+    const std::vector<FieldSpec> fields = {{"POS_NO", 'N', 2, 0}, {"ALRT_VAL", 'N', 15, 3}};
+    const size_t namesBefore = listFolder().size();
+    const std::vector<int> statuses = statusesTogether(kCreators, [&](int who, const WaitForStart& waitForStart) {
+        const std::vector<Row> rows(kRows, Row{Value::of(who), Value::of(who * 1.5)});
+        waitForStart();
+        const CreateResult result = DbfTable::createNew("./KVPOSALRT.DBF", fields, rows);
+        if (result == CreateResult::Failed) throw std::runtime_error("creation failed");
+        return result == CreateResult::Created;
+    });
+    // 0: created, 1: name taken; a failed creation throws and would show as 3.
+    ASSERT_EQ(std::multiset<int>(statuses.begin(), statuses.end()), (std::multiset<int>{0, 1, 1, 1}));
+    int creator = 1;
+    while (statuses[creator - 1] != 0) ++creator;
+
+    const std::vector<Row> stored = readTable("KVPOSALRT.DBF");
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kRows));
+    for (const Row& r : stored) {
+        EXPECT_EQ(r[0].asInt(), creator);
+        EXPECT_EQ(r[1].asFloat(), creator * 1.5);
+    }
+    EXPECT_EQ(listFolder().size(), namesBefore + 1);  // the table, and nothing left beside it
+
+    // A creator that comes later, with other fields, changes nothing either.
+    const std::string finished = readFile("KVPOSALRT.DBF");
+    EXPECT_EQ(DbfTable::createNew("./KVPOSALRT.DBF", kDrops), CreateResult::NameTaken);
+    EXPECT_EQ(readFile("KVPOSALRT.DBF"), finished);
+}
+
 // A create that runs out of room must leave no file whose name contains KVPOSALRT. A create that
 // succeeds must leave the full table and no extra files beside it.
 TEST_F(DbfFiles, CreationAppearsOnlyWhenComplete)
@@ -332,11 +401,12 @@
                       1000, 1000
                   };
                   ::setrlimit(RLIMIT_FSIZE, &lim);
-                  return !DbfTable::create("./KVPOSALRT.DBF", fields, rows);
+                  return !DbfTable::create("./KVPOSALRT.DBF", fields, rows) &&
+                         DbfTable::createNew("./KVPOSALRT.DBF", fields, rows) == CreateResult::Failed;
               }),
               0);
-    // Any name containing KVPOSALRT after the failed create would be a partly written file that
-    // was left behind.
+    // Any name containing KVPOSALRT after the two failed creations would be a partly written file
+    // that was left behind.
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find("KVPOSALRT"), std::string::npos) << e.path();
 
